The ALSA output always asks for half a second of buffer, and users cannot change that. On a desktop, a shorter buffer would let volume changes be heard sooner. A heavily loaded machine may need a longer one to avoid dropouts. Let users set the length in milliseconds with a `buffer_ms` key in group "alsa" of ~/.xmms/config. Hold values to 200 through 5000, and keep 500 as the default.

Today the buffer length is the compile-time constant `kBufferUs`, 500000 microseconds, and `snd_pcm_set_params` receives it as the latency on each open. The device name, by contrast, already comes from the configuration file, so the user can choose where sound goes but not how much of it is queued. Volume is applied in software, so the samples waiting in ALSA's buffer have most likely been scaled already. A volume change is then heard only after those samples have played, up to about half a second later. A machine that stalls for longer than the buffer lasts has the opposite problem and needs a longer buffer.

A key next to "device" in group "alsa" is the natural place for this setting. `alsa_open` already has the `ConfigFile` open at that point, so reading one more value costs no second parse, and a changed setting takes effect the next time the device is opened. I want the key in milliseconds because the plug-in interface states its times in milliseconds, and a value like 250 is easier to type correctly than 250000. The conversion to microseconds belongs in one small helper that returns exactly what ALSA expects. The value has to be read before `xmms_cfg_free`, since the configuration is gone by the time the device is opened.

The limits need some care. The writer may sleep as long as 100 ms between two writes, so a buffer of 50 ms could run dry during a single sleep. A minimum of 200 ms leaves a margin of about 100 ms and lets the write pacing stay as it is. A lower minimum would mean tying that pacing to the buffer length, which is a larger change than this option needs. The maximum of 5000 ms mainly catches typing mistakes, and clamping before the multiplication also means that a huge or negative number cannot overflow or wrap around.

With `buffer_ms=250`, the present code ignores the key and passes 500000 to ALSA, whereas the new code passes 250000. With `buffer_ms=20`, the present code again passes 500000, and the new code raises the value to 200 ms and passes 200000. `xmms_cfg_read_int` leaves its target alone when the key is missing or does not parse, so starting from 500 gives those users the same 500000 as before. An out-of-range number is clamped silently instead of making the open fail, because a poor buffer setting should not cost the user all sound.

A test should pin down the latency argument for a missing key, for unparsable text, for a value inside the range, and for values beyond each limit. ALSA may still settle on a somewhat different buffer from the one requested, so the requested value is the right thing to check. The comment at the top of the source has to mention the key and its range, because it currently presents half a second as fixed.

@@ -1,6 +1,7 @@
 // The ALSA output: the engine's default. Device "default" (or key "device" of group "alsa" in
-// ~/.xmms/config), about half a second of buffer, volume applied in software. Output time is
-// what has been heard: samples handed to ALSA minus those still waiting in its buffer.
+// ~/.xmms/config), about half a second of buffer (or key "buffer_ms" of the same group, from 200
+// to 5000), volume applied in software. Output time is what has been heard: samples handed to
+// ALSA minus those still waiting in its buffer.
 #include "pcm.h"
 
 #include <alsa/asoundlib.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr unsigned kBufferUs = 500000;
+constexpr int kDefaultBufferMs = 500;
+// The writer may sleep 100 ms between two writes: a buffer much shorter than this could run dry
+// in the meantime.
+constexpr int kMinBufferMs = 200;
+constexpr int kMaxBufferMs = 5000;
+
+// The buffer length to ask ALSA for, in microseconds. A missing or unparsable key gives the
+// default, a number out of range the nearest limit.
+unsigned configuredBufferUs(ConfigFile *cfg) {
+  int ms = kDefaultBufferMs;
+  xmms_cfg_read_int(cfg, "alsa", "buffer_ms", &ms);
+  return static_cast<unsigned>(std::clamp(ms, kMinBufferMs, kMaxBufferMs)) * 1000;
+}
 
 struct State {
   std::mutex m;
@@ -57,6 +70,7 @@
   ConfigFile *cfg = xmms_cfg_open_default_file();
   char *dev = nullptr;
   xmms_cfg_read_string(cfg, "alsa", "device", &dev);
+  const unsigned bufferUs = configuredBufferUs(cfg);
   xmms_cfg_free(cfg);
   std::string device = dev && *dev ? dev : "default";
   std::free(dev);
@@ -66,7 +80,7 @@
   int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err >= 0)
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             static_cast<unsigned>(nch), static_cast<unsigned>(rate), 1, kBufferUs);
+                             static_cast<unsigned>(nch), static_cast<unsigned>(rate), 1, bufferUs);
   if (err < 0) {
     s.error = "device \"" + device + "\": " + snd_strerror(err);
     if (pcm)
